`GetObjectMarkText`, `BuildObjectText1` and `BuildObjectText2` return 0 and an empty string for every object, so a list or drawing that relies on them cannot tell one object from another. For an existing object, the mark text should be its rank, the first label should name it by that rank, and the second should give its layer plus, when any state bit is set, the state in hexadecimal. These calls should return 1 when they deliver a text. A text that does not fit must not arrive cut short, because a shortened number looks valid: leave the buffer empty and return 0.

The three text calls share one shape today. Each leaves its rank parameter unnamed, sets the first byte of the buffer to 0 when the buffer exists and has room, and returns 0. The rank never reaches `UseObject`, so an existing object and a missing one give the same answer. Anything that shows these strings has only blank text to show.

The information for a modest but useful text is already within reach. `SetObjectState` shows the pattern: `UseObject(rank)` gives the record, or null when the rank finds no object, and the record carries `state`. The layer is a field of the same record. I therefore don't need new data in the object, and I can write the texts from the rank, `layer` and `state` alone.

For the content, I want the drawing and the list to agree. The mark is small text beside an object, so it should be short, and the bare rank is the shortest thing that identifies the object. The first label is "Object" followed by the same rank, so a reader can go from a mark to its row. The second label holds the properties: "Layer" with its number, then the state when there is one. I print the rank exactly as the caller passes it, because adding 1 for readability would make the text disagree with the number that the other calls take.

The state is a set of bits, as the `bits` parameter of `SetObjectState` shows, so hexadecimal suits it better than decimal. I don't want to put words to individual bits, since nothing at this spot says what they mean and a wrong word would be worse than a number. When no bit is set, the second label stops after the layer, which keeps ordinary rows free of a meaningless "state 0x0".

The main trap is the buffer size. A plain `snprintf` into the caller's buffer truncates silently, and for these texts truncation is harmful: rank 12 in a 2-byte buffer would become "1", which is a believable mark for a different object. I prefer all or nothing. `FormatWhole` formats straight into the buffer and compares the length that `vsnprintf` reports with `size`. If the text and its terminating zero do not both fit, it empties the buffer again and returns 0. An alternative is to format into a local array first and copy it over, but that adds a second size to keep correct and gains nothing.

The present guarantees have to survive. Each call still empties the buffer before anything else, so a rank without an object yields an empty string and 0, as it does now. A null buffer or a size of 0 or less is harmless today, and `FormatWhole` keeps it so by returning 0 before it touches the pointer. The other visible change is the result of 1 when a text is delivered. The class comment already ties a result of 0 to the possibility of an empty string, so 1 for success fits beside it. Whether some caller expects a length instead still has to be checked.

As an example, take an object at rank 12 with layer 3 and state 5, and a buffer of 64 bytes. At present all three calls give "" and 0. With the new code the mark text is "12", the first label is "Object 12" and the second is "Layer 3, state 0x5", each with a result of 1. If the state goes to 0, the second label becomes "Layer 3".

The boundary is worth working through with the first label. "Object 12" has 9 characters, so it needs 10 bytes. With `size` 10, `vsnprintf` reports 9, which is below 10, and the text stands. With `size` 9 it also reports 9, which is not below 9, so the buffer is emptied and the result is 0. The present code gives an empty string in both cases.

`GetObjectMarkGeometry` also has a text buffer, and it is tempting to fill it with the same rank. I leave it empty on purpose. That call takes the points and the angle as unnamed parameters and never sets them, so a caller that overlooks its 0 result could draw a real text at an uninitialised position. With an empty string there is nothing to draw. Because its neighbour now does return a text, the difference would look like an oversight, so a comment there should give the reason.

The class comment needs to grow as well. It says that the text calls empty the buffer first, which remains true, but it should also say what the texts contain and that one which does not fit is withheld. The formatting helper needs `<cstdarg>` and `<cstdio>`, and it belongs in an unnamed namespace because it serves these calls and is no business of `SCENE`'s interface.

A test should pin down the exact strings for a known rank, layer and state, including the second label with state 0. It should cover the sizes 9 and 10 for "Object 12", and size 2 for the mark "12", where the buffer must read as empty and not as "1". It should also check that a rank without an object gives an empty string and 0, that a null buffer gives 0 without a crash, and that `GetObjectMarkGeometry` keeps its empty text.

@@ -5,12 +5,37 @@
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Formats a text into the caller's buffer, whole or not at all. Returns 1 when the text and its
+// terminating zero fit. Otherwise the buffer is left empty and the result is 0: rank 12 cut to "1"
+// would pass for the mark of another object.
+int FormatWhole(char* out, int size, const char* format, ...) {
+    if (!out || size <= 0) return 0;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(out, static_cast<size_t>(size), format, args);
+    va_end(args);
+    // The length is that of the full text, without its zero, even when the buffer was too small.
+    if (length >= 0 && length < size) return 1;
+    out[0] = 0;
+    return 0;
+}
+
+} // namespace
 
 // Changes an object's state bits and layer straight in its record, and hands out its mark, label
 // and rectangle data through buffers of the caller. The setters take a rank, ignore one that finds
 // no object and report nothing back. The text calls empty the buffer first, provided it exists and
 // has room, so a caller can read it as a string even when the result is 0.
+// The mark text is the object's rank and the first label names the object by the same rank, so a
+// mark in a drawing can be matched with its row in a list. The second label gives the layer and
+// the state. These three return 1 with a text, and 0 when the rank finds no object or the text
+// does not fit as a whole.
 void SCENE::SetObjectState(int rank, uint32_t bits, int on) {
     OBJECT* o = UseObject(rank);
     if (!o) return;
@@ -24,13 +49,17 @@
 
 int SCENE::SelectSingleObject(int, int, int, int) { return 0; }
 
-int SCENE::GetObjectMarkText(int, char* text, int size) {
+int SCENE::GetObjectMarkText(int rank, char* text, int size) {
     if (text && size > 0) text[0] = 0;
+    // The rank is written as the caller passes it, so it can be handed back to the other calls.
+    if (UseObject(rank)) return FormatWhole(text, size, "%d", rank);
     return 0;
 }
 
 int SCENE::GetObjectMarkGeometry(int, char* text, int textSize, POINT2D*, POINT2D*, double*,
                                  int) {
+    // The text stays empty here, unlike in GetObjectMarkText: the points and the angle are not
+    // set, so a caller that ignores the result must not find a text to draw at them.
     if (text && textSize > 0) text[0] = 0;
     return 0;
 }
@@ -39,13 +68,22 @@
 
 int SCENE::IsPointInObjectMark(int, const POINT2D*, unsigned char) { return 0; }
 
-int SCENE::BuildObjectText1(int, char* out, int size) {
+int SCENE::BuildObjectText1(int rank, char* out, int size) {
     if (out && size > 0) out[0] = 0;
+    if (UseObject(rank)) return FormatWhole(out, size, "Object %d", rank);
     return 0;
 }
 
-int SCENE::BuildObjectText2(int, char* out, int size) {
+int SCENE::BuildObjectText2(int rank, char* out, int size) {
     if (out && size > 0) out[0] = 0;
+    if (const OBJECT* o = UseObject(rank)) {
+        const unsigned layer = static_cast<unsigned>(o->layer);
+        const unsigned state = static_cast<unsigned>(o->state);
+        // The state is a set of bits, hence hexadecimal: layer 3 with state 5 gives
+        // "Layer 3, state 0x5". With no bit set the layer stands alone.
+        if (state == 0) return FormatWhole(out, size, "Layer %u", layer);
+        return FormatWhole(out, size, "Layer %u, state 0x%X", layer, state);
+    }
     return 0;
 }
 
